Status bar prompts are fixed text, while the program can change a menu item's text, and the key hint in it, at run time. A prompt that mentions either goes stale. Let a prompt contain {name} and {key}, shown as the highlighted item's current name without its mnemonic marks and as its key. The key comes from the item's hint, otherwise from the accelerators loaded with the owner's menu. If there is no value, the placeholder should leave no empty parentheses behind. Prompts without these placeholders, and help that a window supplies itself, must appear as they do now.

At the end of YYMenuPromptShow, the text that was found goes to showSimple exactly as it is stored. The last call passes text when found is true and an empty string otherwise. Nothing between the search and the status bar relates the prompt to the item that is highlighted, so a prompt can only say what its author wrote in advance.

That is a weakness because item texts are not fixed. PopupMenu has setText, and the text carries both the name and, after a tab or a character 8, the key hint. An undo item that is renamed to say what it undoes keeps a prompt that cannot follow it. A prompt that spells out a key has to be corrected by hand whenever the hint changes.

The remedy I choose is two placeholders that the prompt's author writes deliberately, {name} and {key}. The alternative is to append the key to every prompt automatically, but that would change what every existing menu shows and would repeat the key wherever a prompt already mentions it. With placeholders, a prompt that contains neither of them comes out character for character as it went in.

The substitution belongs at the final showSimple call, because the item's own prompt and the prompts from the menu strings both arrive there in text. Doing it inside lookUp would miss the item's own prompt, and lookUp has no access to the item in any case. At the final call, at and holder still identify the item, so its current text is one call to holder->text(at) away. Reading it at each highlight means that a renamed item needs no further bookkeeping.

Help that a window supplies itself stays outside this. When menuHelp returns true, the function returns before the final call, and the comment there says that the text must not be overwritten. The window has already written its own text, so I leave that path alone and state the limit in the comment that describes the search order.

The item text needs splitting before it can be used. itemWords cuts it at the first tab or character 8, takes what follows as the key, and removes the mnemonic marks from what precedes. A doubled ampersand becomes a single one, which is the usual menu convention and probably what the menu displays here too. An ampersand at the very end of the name is dropped, and the loop stops there so that it does not read past the end.

An item may have a working key without showing it in its text. The menu record of the owner holds the accelerator table that was loaded with the menu, and each entry has a key name, modifiers and a command. So when the item text gives no key, acceleratorKey looks for the command id in that table and writes the key in menu form, with Ctrl, Shift and Alt in that order. If several entries give the same command, the first one counts. The hint in the item text takes precedence, because it is what the user sees beside the item.

There is a case where a prompt is found but the item is not. The menu strings are searched by command id alone, so they can hold a prompt for an id that YYMenuFindItem did not locate, and then at is negative and holder must not be used. In that case the name stays empty, while the accelerator table can still supply the key, since it needs only the id.

Empty values need some care, because authors will naturally write the key in parentheses. If {key} were simply replaced by nothing, "Save the file ({key})" would become "Save the file ()". So filledPrompt also removes parentheses that directly enclose an empty placeholder, and then one space before it. It goes no further than that: a prompt that begins with an empty placeholder keeps whatever follows, including a leading space.

As an example, take the prompt "Save the file ({key})" and the item text "&Save", a tab and "Ctrl+S". The present code shows the braces literally, as "Save the file ({key})". With the change, itemWords gives the name "Save" and the key "Ctrl+S", and the bar shows "Save the file (Ctrl+S)". If the item text is only "&Save" and the table maps the command to the key S with AccelCtrl, the result is the same. If the table has no entry for the command, the bar shows "Save the file".

A second example uses the name. With the prompt "Reverse the last step: {name}" and an item whose text is currently "&Undo Typing", the present code shows {name} as written, and the new code shows "Reverse the last step: Undo Typing". After the program changes the item text to "&Undo Paste", the next highlight ends in "Undo Paste", because the text is read afresh each time.

I replace both placeholders in a single pass over the prompt instead of running one search and replace after the other. With two passes, an item whose name happens to contain "{key}" would have that part replaced as well. In a single pass, inserted words go straight to the output and are not scanned again. Any other use of braces is copied unchanged, so only the two exact spellings have a meaning.

Floating menus need no branch of their own. Their hover handler calls YYMenuPromptShow with floating set to true, and they reach the same final call with holder and owner already determined. The accelerators are then those of the window that owner names, which is also the window whose strings the search uses. An unsuccessful search still writes the empty text, so the prompt of the previous item disappears as it does now.

Tests should pin down both placeholders for an own prompt and for a prompt from the menu strings, including a second highlight after setText. They should also cover a key taken from the accelerator table with more than one modifier, the hint winning over the table, and an empty key both with and without parentheses. A prompt with other braces, such as "{other}", should come out unchanged, and so should an ordinary prompt. One more check should confirm that text written by menuHelp is left as the window wrote it.

@@ -5,14 +5,30 @@
  * YYMenuLoopEnd restores the normal parts. The status bar and the menu's owner are looked up
  * separately, as they can belong to different windows. System menu texts are fixed and bypass this
  * search.
+ *
+ * A prompt may refer to the highlighted item: {name} in it stands for the item's current text
+ * without mnemonic marks and key hint, {key} for the key that gives the item's command.
  */
 #include "toolkit/core/bars/menuprompts.h"
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/core/bars/bartable.h"
 #include "toolkit/core/messages/windowprocs.h"
 #include "toolkit/core/neighbours.h"
 
 namespace {
+
+// The placeholders a prompt may hold.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kKeyMark = "{key}";
+
+// What the placeholders stand for at one item; empty where the item has no such word.
+struct ItemWords {
+    std::string name;
+    std::string key;
+};
 
 plat::StatusBar* promptBar(int n) {
     const int s = YYStatusBarOwner(n);
@@ -31,11 +47,67 @@
     return false;
 }
 
+// Splits an item text into the name without its mnemonic marks and the key hint, which a tab or a
+// character 8 starts.
+ItemWords itemWords(const std::string& text) {
+    ItemWords words;
+    const std::size_t hint = text.find_first_of("\t\b");
+    const std::string_view name = std::string_view(text).substr(0, hint);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The character after a "&" is always kept, so a doubled one gives a single "&".
+        if (name[i] == '&' && ++i == name.size()) break;
+        words.name += name[i];
+    }
+    if (hint != std::string::npos) words.key = text.substr(hint + 1);
+    return words;
+}
+
+// The key of a command written as in a menu, from the first entry that gives the command; empty
+// when there is none.
+std::string acceleratorKey(const res::AcceleratorTable* table, int commandId) {
+    if (!table) return "";
+    for (const res::Accelerator& a : table->items())
+        if (a.command == commandId) {
+            std::string key;
+            if (a.modifiers & res::AccelCtrl) key += "Ctrl+";
+            if (a.modifiers & res::AccelShift) key += "Shift+";
+            if (a.modifiers & res::AccelAlt) key += "Alt+";
+            return key + a.key;
+        }
+    return "";
+}
+
 // The toolkit window whose menu the frame of window n shows.
 int menuOwner(int n) {
     // Falls back to n itself when the frame shows no menu or one that no window owns.
     const int owner = shownMenuOwner(menuFrameWindow(n));
     return owner >= 0 ? owner : n;
+}
+
+// The prompt with its placeholders replaced. One without a value goes together with parentheses
+// directly around it and one space before, so that "Save the file ({key})" leaves no "()".
+std::string filledPrompt(const std::string& prompt, const ItemWords& item) {
+    std::string out;
+    std::size_t at = 0;
+    // A single pass: a word put in is not searched for placeholders again.
+    while (at < prompt.size()) {
+        const std::string_view rest = std::string_view(prompt).substr(at);
+        const bool isName = rest.starts_with(kNameMark);
+        if (!isName && !rest.starts_with(kKeyMark)) {
+            out += prompt[at++];
+            continue;
+        }
+        at += isName ? kNameMark.size() : kKeyMark.size();
+        const std::string& word = isName ? item.name : item.key;
+        out += word;
+        if (!word.empty()) continue;
+        if (out.ends_with('(') && at < prompt.size() && prompt[at] == ')') {
+            out.pop_back();
+            ++at;
+        }
+        if (out.ends_with(' ')) out.pop_back();
+    }
+    return out;
 }
 
 void showSimple(plat::StatusBar& bar, const std::string& text) {
@@ -64,7 +136,8 @@
 }
 
 // The order is the item's own prompt, then for an editor its hints, then the menu strings, then
-// for other windows their menuHelp, and at last an empty text.
+// for other windows their menuHelp, and at last an empty text. Placeholders are replaced in the
+// item's own prompt and in the menu strings; a text menuHelp shows stays as the window wrote it.
 void YYMenuPromptShow(int n, int commandId, bool popupTitle, bool floating) {
     plat::StatusBar* bar = promptBar(n);
     if (!bar || !bar->isSimple()) return;
@@ -104,7 +177,16 @@
     // A true result means menuHelp has dealt with the text, so it must not be overwritten below.
     if (!found && !editorFirst && r && r->menuHelp(owner, commandId)) return;
     // The empty text removes the prompt of the item highlighted before.
-    showSimple(*bar, found ? text : "");
+    if (!found) {
+        showSimple(*bar, "");
+        return;
+    }
+    // The strings may hold a prompt for an id that the menu lacks; the name is then empty, but the
+    // accelerators can still give the key.
+    ItemWords item;
+    if (at >= 0) item = itemWords(holder->text(at));
+    if (item.key.empty()) item.key = acceleratorKey(BarTable.menus(owner).accelerators, commandId);
+    showSimple(*bar, filledPrompt(text, item));
 }
 
 void YYMenuLoopEnd(int n) {
